When an ELF header's e_shstrndx is 0 or a reserved index other than the 0xFFFF escape, the file has no section name table, yet sections can still get names from unrelated bytes. Such files should report empty section names, so users are not misled.

NameSections rejects a name table index only when it is at or beyond sections.size(). Index 0 therefore passes whenever any section was read, although SHN_UNDEF means that the file has no name table. This usually does no harm, because an ordinary section zero has size 0 and ReadClipped gets nothing to read. Under extended numbering it goes wrong: when e_shnum is 0, the section count is taken from section zero's sh_size, and the same number then serves as the length of a string table.

Take a file with e_shnum 0, e_shstrndx 0, and a section zero whose sh_size is 3 and sh_offset is 0. Today NameSections reads 3 bytes from the start of the file, 0x7F 'E' 'L', and a section with name offset 0 is then probably called "\x7FEL". With an explicit check for kSectionUndefined, the function returns before it looks at section zero, and the names stay empty. I put the check there rather than next to the header read because an sh_link of 0, reached through the 0xFFFF escape, means the same thing and is covered too.

The reserved values need handling where the header field is resolved. An e_shstrndx of 0xFF05 is currently used as plain index 65285, so in a file with 65300 sections it selects a real but unrelated section. NameSections cannot reject that number itself, because an sh_link of 65285 is a legitimate index in such a file. So I map reserved header values to kSectionUndefined before the two sources become indistinguishable, and leave a value taken from sh_link alone. An e_shstrndx of 0xFFFF without a readable section zero falls into the same branch, since it names no section either.

Tests should pin down empty names for the 3-section example, for an escape whose sh_link is 0, and for 0xFF05 in a file with more than 65285 sections. They should also check that an sh_link of 65285 still selects that section, and that an ordinary small index still produces names.

@@ -111,6 +111,9 @@
 
 void NameSections(const ByteReader& file, std::uint64_t nameTableIndex, std::vector<SectionHeader>& sections) {
   if (nameTableIndex >= sections.size()) return;  // a bad e_shstrndx leaves every name empty
+  // Index 0 (SHN_UNDEF) means that the file has no name table. Section zero must not stand in for
+  // one: with extended numbering its sh_size is the section count, not the length of any bytes.
+  if (nameTableIndex == kSectionUndefined) return;
   const SectionHeader& table = sections[static_cast<std::size_t>(nameTableIndex)];
   // A SHT_NOBITS name table has no bytes in the file, so every name stays empty.
   if (table.type == kSectionNobits) return;
@@ -173,7 +176,14 @@
   // An e_shnum of 0 with a readable section zero means the real count is in its sh_size.
   if (shnum == 0 && zero) shnum = (*zero)[kShSize];
   std::uint64_t shstrndx = h[kEShstrndx];
-  if (shstrndx == kSectionIndexExtended && zero) shstrndx = (*zero)[kShLink];
+  // An e_shstrndx of 0xFFFF takes the index from section zero's sh_link, which may itself be 0xFF00
+  // or above. Any other header value from 0xFF00 up is reserved and names no section, and neither
+  // does 0xFFFF without a readable section zero: the file then counts as having no name table.
+  if (shstrndx == kSectionIndexExtended && zero) {
+    shstrndx = (*zero)[kShLink];
+  } else if (shstrndx >= kSectionLoReserve) {
+    shstrndx = kSectionUndefined;
+  }
 
   elf.programTable =
       ClipTable(elf.fileSize, h[kEPhoff], h[kEPhentsize], phnum, RecordSize(kProgramHeader, *ident), kMaxSegments);
